Gathering interface pieces costs more CPU time than it should, and this code runs for each shape in each frame. Clipping a triangle allocates heap memory at every side of the mask, even when the mask cuts nothing. A quad recomputes its bounding box vertex by vertex although its corners are known, and goes through the trimming arithmetic when it already lies within the clip. A piece whose texture has no run yet is still compared with the boxes of other runs. Make this path cheaper, and keep vertices, painting order and draw calls as they are.

The work here happens once per shape, so its cost scales with everything on the interface: panels, letters, fills and pictures. UiDrawer passes a clip with its quads and triangles, so the masked path is ordinary use and not a corner case. I want that path to do only the work its result needs, without changing the result.

The most expensive part is the triangle clip. Emit builds a std::vector of Corner for the polygon, and then calls ClipEdge four times, once for each side of the mask. Each call fills a fresh std::vector with push_back and returns it. A masked triangle therefore needs the initial vector plus up to four more, and each of those may reallocate as it grows from empty. All this is for a handful of corners that are discarded when Emit returns.

It is also spent when there is nothing to clip. Take the triangle (0, 0), (10, 0), (0, 10) and a mask from 0 to 20 on both axes. Each signed distance is zero or more, so today each of the four calls copies the same three corners into a new vector, and the fan then emits the triangle it started with. With the new code each call measures three distances, finds that inside equals the corner count, and returns with the polygon untouched.

When the mask does cut, the arithmetic has to stay the same. With the left side of the mask at x = 2, the distances of those corners are -2, 8 and -2. The present loop gives t = 0.2 on the first edge and t = 0.8 on the second, so the polygon becomes (2, 0), (10, 0), (2, 8). The new loop walks the edges in the same order with the same formula for t, so it reaches the same three corners. The only difference in the distances is that each one is computed once and kept in d, where today it is computed for both edges that share the corner.

For storage I prefer a fixed array on the stack to a pair of reusable vectors. Reusable vectors would have to be members, which means changing the class declaration, or static locals, which add hidden shared state. The polygon has a small hard limit, so an array fits it better. I also make Corner four plain floats, because the unused slots then need no initialisation.

The limit needs care. In exact arithmetic a triangle cut by four half planes has at most seven corners, but rounding can leave a thin sliver slightly non-convex, and then a side may be crossed more than twice. So I size the array by counting alone. With k corners inside out of n, there are at most twice the smaller of k and n - k crossings, so a cut adds at most one corner for every two it receives. Starting from 3, that gives 4, 6, 9 and finally 13. Thirteen slots are enough whatever the distances turn out to be, so the loop needs no bounds check.

Since the result is written over the input, ClipEdge has to copy the corners before it walks them. I do that only after the two early exits, so the copy happens only for a side that really splits the polygon. A polygon with no corner inside is emptied at once, and the remaining sides see a count of zero and return immediately, because zero inside equals zero corners.

The bounding box is the second cost. Vertex currently tests whether pending_ is empty and then updates four limits for each vertex, and a fan repeats corners: a five-cornered polygon emits nine vertices. Emit can take the box straight from the distinct corners before it writes the fan. For three corners or more the fan uses every corner, so the box is the same. For fewer than three nothing is written, so Emit can return before it touches the box. Vertex is then left with appending eight floats.

Moving the box out of Vertex relies on each piece starting with an empty pending_. The present code already depends on this, since Vertex restarts the box only when pending_ is empty, and a piece that began with leftovers would inherit their box. Place probably clears pending_ once it has copied the piece, and that is worth confirming while I am there.

A quad needs even less. When it passes the test on x1 <= x0 and y1 <= y0, its corners are cut and in order, so they are the bounding box. Today it still builds four small arrays, makes two Emit calls and goes through Vertex six times. Writing the box and all 48 floats in one go gives the same six vertices in the same order: the lower-right triangle first, then the upper-left one. The cost is that the vertex layout is now written in two places, so the comments at both ends have to say so.

The clip inside Quad has a smaller waste of the same kind. For an axis that lies within the mask, cut still divides twice by span, only to move each texture edge by zero. An edge from 0 to 10 in a clip from -5 to 20 has nlo equal to lo and nhi equal to hi, so both corrections are zero. Returning early when clipLo <= lo and hi <= clipHi leaves lo, hi and the texture range as they are, which is what the arithmetic arrives at anyway. A letter in the middle of a scrolled list should take this exit on both axes.

The last cost is in Place. It walks the runs from the newest back and, for each run of another texture, asks Overlaps before it knows whether there is any run to join. Suppose the gathered runs use textures 1 and 2, and a piece of texture 7 arrives. Today its box is tested against run 2, and also against run 1 if it misses run 2, yet the answer is a new run in either case. If I look for the newest run of the texture first, this piece compares two integers and no boxes.

When the texture does have a run, the rule must hold exactly: the piece may join only if no newer run overlaps it. The new loop tests just the runs at index after and above, newest first, and drops target at the first overlap. With runs 1 then 2 and a new piece of texture 1, only run 2 is tested. The piece joins run 1 if it misses run 2 and starts a new run if it meets it, as it does now. Overlap with its own run is still ignored, and a piece that matches the newest run still tests no boxes.

A test should pin down equality and not speed. Useful cases are a triangle wholly inside the mask, one wholly outside, one cut by a single side as above, and one large enough to be cut by all four, with vertices, order and box compared against the current output. For Place, the value to check is the draw-call count from End, for a texture seen for the first time over an overlapping run and for a returning texture with and without an overlap in between. I keep every signature, so UiDrawer needs no change.

@@ -85,7 +85,8 @@
         // changes, so both ends use the full range.
         auto cut = [](float& lo, float& hi, float& tlo, float& thi, float clipLo, float clipHi) {
             const float span = hi - lo;
-            if (span <= 0.0f) return;
+            // An axis already within the clip has nothing to trim, so it skips the divisions.
+            if (span <= 0.0f || (clipLo <= lo && hi <= clipHi)) return;
             const float nlo = std::max(lo, clipLo), nhi = std::min(hi, clipHi);
             const float dt = thi - tlo;
             tlo += dt * (nlo - lo) / span;
@@ -99,42 +100,75 @@
     // A clip that misses the rectangle leaves the high edge at or below the low one, so this test
     // drops it along with empty input.
     if (x1 <= x0 || y1 <= y0) return;
-    const engine::Vector2 a[3] = {{x0, y0}, {x1, y0}, {x1, y1}}, ta[3] = {{u0, v0}, {u1, v0}, {u1, v1}};
-    const engine::Vector2 b[3] = {{x0, y0}, {x1, y1}, {x0, y1}}, tb[3] = {{u0, v0}, {u1, v1}, {u0, v1}};
-    // The corners are already cut, so Emit gets no clip. Place comes after both halves so that
-    // they are sorted into a run as one piece.
-    Emit(a, ta, c, std::nullopt);
-    Emit(b, tb, c, std::nullopt);
+    // The corners are cut and in order, so they are the bounding box as they stand.
+    pendingMin_[0] = x0;
+    pendingMin_[1] = y0;
+    pendingMax_[0] = x1;
+    pendingMax_[1] = y1;
+    // Both halves go in at once, in the layout that Vertex writes, so that Place sorts them into
+    // a run as one piece.
+    pending_.assign({
+        x0, y0, u0, v0, c.r, c.g, c.b, c.a,
+        x1, y0, u1, v0, c.r, c.g, c.b, c.a,
+        x1, y1, u1, v1, c.r, c.g, c.b, c.a,
+        x0, y0, u0, v0, c.r, c.g, c.b, c.a,
+        x1, y1, u1, v1, c.r, c.g, c.b, c.a,
+        x0, y1, u0, v1, c.r, c.g, c.b, c.a,
+    });
     Place();
 }
 
 namespace {
 
 struct Corner {
-    engine::Vector2 p, uv;
+    float x, y, u, v;
+};
+
+// A triangle cut by four sides has at most 7 corners. Rounding can leave a sliver not quite
+// convex, but a cut never adds more than one corner for every two it is given, so the count goes
+// at most from 3 to 4, 6, 9 and 13.
+constexpr size_t kMaxCorners = 13;
+
+// Held on the stack, so that clipping needs no heap memory.
+struct Polygon {
+    Corner corners[kMaxCorners];
+    size_t count;
 };
 
 // Keeps the part of a convex polygon where `inside` holds, given the signed distance to one
 // edge of the clip (positive inside).
 template <class Distance>
-std::vector<Corner> ClipEdge(const std::vector<Corner>& in, Distance distance) {
+void ClipEdge(Polygon& poly, Distance distance) {
+    const size_t n = poly.count;
+    float d[kMaxCorners];
+    size_t inside = 0;
+    for (size_t i = 0; i < n; ++i) {
+        d[i] = distance(poly.corners[i]);
+        if (d[i] >= 0.0f) ++inside;
+    }
+    // Nothing to cut when every corner is inside; an empty polygon leaves here too.
+    if (inside == n) return;
+    poly.count = 0;
+    if (inside == 0) return;
     // Walks the edges in order, keeping inside corners and adding a point where an edge crosses.
-    // An empty polygon passes through as empty.
-    std::vector<Corner> out;
-    for (size_t i = 0; i < in.size(); ++i) {
+    // The result is written over the polygon, so the walk reads from a copy.
+    Corner in[kMaxCorners];
+    std::copy_n(poly.corners, n, in);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = i + 1 < n ? i + 1 : 0;
         const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % in.size()];
-        const float da = distance(a.p), db = distance(b.p);
-        if (da >= 0.0f) out.push_back(a);
+        const Corner& b = in[next];
+        const float da = d[i], db = d[next];
+        if (da >= 0.0f) poly.corners[poly.count++] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // Distances of 3 and -1 give t = 0.75, three quarters of the way to b. The signs
             // differ here, so the divisor is not zero, and using the same t for uv keeps the
             // picture in place.
             const float t = da / (da - db);
-            out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+            poly.corners[poly.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                          a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -147,37 +181,40 @@
 
 void UiBatcher::Emit(const engine::Vector2 (&p)[3], const engine::Vector2 (&uv)[3], engine::Color c,
                      const std::optional<render::Rect>& clip) {
-    if (!clip) {
-        for (int i = 0; i < 3; ++i) Vertex(p[i], uv[i], c);
-        return;
-    }
-    std::vector<Corner> poly{{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}};
-    const render::Rect r = *clip;
-    poly = ClipEdge(poly, [&](engine::Vector2 q) { return q.x - r.xMin(); });
-    poly = ClipEdge(poly, [&](engine::Vector2 q) { return r.xMax() - q.x; });
-    poly = ClipEdge(poly, [&](engine::Vector2 q) { return q.y - r.yMin(); });
-    poly = ClipEdge(poly, [&](engine::Vector2 q) { return r.yMax() - q.y; });
+    Polygon poly;
+    poly.count = 3;
+    for (size_t i = 0; i < 3; ++i) poly.corners[i] = {p[i].x, p[i].y, uv[i].x, uv[i].y};
+    if (clip) {
+        const render::Rect r = *clip;
+        ClipEdge(poly, [&](const Corner& q) { return q.x - r.xMin(); });
+        ClipEdge(poly, [&](const Corner& q) { return r.xMax() - q.x; });
+        ClipEdge(poly, [&](const Corner& q) { return q.y - r.yMin(); });
+        ClipEdge(poly, [&](const Corner& q) { return r.yMax() - q.y; });
+    }
     // Clipping a triangle by four sides leaves a convex polygon, so a fan from its first corner
     // covers it: five corners give three triangles. Fewer than three corners add nothing.
-    for (size_t i = 2; i < poly.size(); ++i) {
-        Vertex(poly[0].p, poly[0].uv, c);
-        Vertex(poly[i - 1].p, poly[i - 1].uv, c);
-        Vertex(poly[i].p, poly[i].uv, c);
-    }
-}
-
-// Grows the piece's bounding box, restarting it at the first vertex. The eight floats must keep
-// the order and sizes given to vertexArray_: position 2, uv 2, colour 4.
+    if (poly.count < 3) return;
+    // The box comes from the corners themselves, since the fan repeats some of them.
+    pendingMin_[0] = pendingMax_[0] = poly.corners[0].x;
+    pendingMin_[1] = pendingMax_[1] = poly.corners[0].y;
+    for (size_t i = 1; i < poly.count; ++i) {
+        const Corner& q = poly.corners[i];
+        pendingMin_[0] = std::min(pendingMin_[0], q.x);
+        pendingMax_[0] = std::max(pendingMax_[0], q.x);
+        pendingMin_[1] = std::min(pendingMin_[1], q.y);
+        pendingMax_[1] = std::max(pendingMax_[1], q.y);
+    }
+    const auto put = [&](const Corner& q) { Vertex({q.x, q.y}, {q.u, q.v}, c); };
+    for (size_t i = 2; i < poly.count; ++i) {
+        put(poly.corners[0]);
+        put(poly.corners[i - 1]);
+        put(poly.corners[i]);
+    }
+}
+
+// Appends one vertex to the piece, whose box Emit has already set. The eight floats must keep the
+// order and sizes given to vertexArray_: position 2, uv 2, colour 4. Quad writes the same layout.
 void UiBatcher::Vertex(engine::Vector2 p, engine::Vector2 uv, engine::Color c) {
-    if (pending_.empty()) {
-        pendingMin_[0] = pendingMax_[0] = p.x;
-        pendingMin_[1] = pendingMax_[1] = p.y;
-    } else {
-        pendingMin_[0] = std::min(pendingMin_[0], p.x);
-        pendingMax_[0] = std::max(pendingMax_[0], p.x);
-        pendingMin_[1] = std::min(pendingMin_[1], p.y);
-        pendingMax_[1] = std::max(pendingMax_[1], p.y);
-    }
     pending_.insert(pending_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
@@ -227,16 +264,15 @@
     if (pending_.empty()) return;
     const render::Rect box{pendingMin_[0], pendingMin_[1], pendingMax_[0] - pendingMin_[0],
                            pendingMax_[1] - pendingMin_[1]};
-    Run* target = nullptr;
-    // Searches from the newest run back. With runs A then B, a new piece of texture A may join A
-    // only if it does not overlap B, since it will then be drawn before B. The texture is compared
-    // first because a piece may overlap its own run: it is appended after what is there.
-    for (size_t i = used_; i-- > 0;) {
-        if (runs_[i].texture == texture_) {
-            target = &runs_[i];
-            break;
-        }
-        if (runs_[i].Overlaps(box)) break;  // it must be drawn over this run: a new one
+    // Looks for the newest run of this texture first: without one the piece needs a new run
+    // whatever it overlaps, so no boxes are compared. `after` follows that run, or is 0.
+    size_t after = used_;
+    while (after > 0 && runs_[after - 1].texture != texture_) --after;
+    Run* target = after > 0 ? &runs_[after - 1] : nullptr;
+    // With runs A then B, a new piece of texture A may join A only if it does not overlap B, since
+    // it will then be drawn before B. It may overlap its own run: it is appended after what is there.
+    for (size_t i = used_; target && i > after; --i) {
+        if (runs_[i - 1].Overlaps(box)) target = nullptr;  // it must be drawn over this run: a new one
     }
     if (!target) {
         // Runs past used_ are leftovers whose vectors keep their capacity, so their contents are
